Dragging the block arrow's control points takes whatever position the mouse happens to reach, so the regular forms are hard to hit by hand. These are a right-angled tip, a shaft half as thick as the arrow or fully as thick, a straight tail, and a notch whose edges run parallel to the head's. Near misses look like mistakes. A control point placed close to one of these forms should take it exactly, provided the arrow has room for it. The pull should be short, and shorter still on small arrows, so that forms in between stay reachable.

In `takeControlPoint` the position of a control point is turned straight into proportions. For `Head`, the distance from the right edge divided by `shorterSide()` becomes `m_head`, and the vertical position becomes `m_shaft`. For the other control point, the horizontal position less `notchHandleShift` becomes `m_notch`. The function is a plain inverse of `controlPointCentre`, so any inaccuracy of the hand goes directly into the form.

That is correct arithmetic, but it makes some obvious forms nearly impossible to draw. A right-angled tip needs a head exactly as long as half the height. A chevron needs the notch's edges parallel to the head's, and that depth depends on the head length, the shaft thickness and the inset together. Nobody finds it by eye, and a miss of one or two units shows as two lines that almost run parallel.

Take an arrow 100 wide and 50 high, with no notch and an inset of 1. If the `Head` point is placed at x 73, y 17, the present lines give a head of 27, so `m_head` is 0.54, and a half thickness of 14, so `m_shaft` is 0.28. The right-angled head is 25 long and the half-height shaft has a half thickness of 12.5. With snapping, both coordinates are close enough, and the proportions become 0.5 and 0.25.

The notch on that resulting arrow works the same way. The head's edge runs from x 75 to the tip at x 99, a run of 24 over a rise of 24. The tail's edge rises 12.5, so it has to run 12.5 from the left inset, which puts the notch at a depth of 13.5. Placing the notch point at x 23 now gives a depth of 15 and an `m_notch` of 0.3. With snapping, the depth becomes 13.5 and `m_notch` becomes 0.27.

The parallel condition has to use what `writeFigure` draws, not the nominal lengths. The figure starts at the left inset, ends at the right inset, and limits the half thickness to `middle() - inset()`. I therefore move that limit into a small `drawnHalf` function that both places call. If the two computed it separately, a thick shaft under a wide pen could snap to a notch that is visibly not parallel. The right-angled tip needs no such care, because the inset shortens the head's run and its rise by the same amount.

The parallel form should be reachable from either control point. When the notch is dragged, the target is the depth that matches the present head; when the head is dragged, the target is the length that matches the present notch. Both are the same proportion with the rises exchanged, so one function, `parallelLength`, serves both. In the `Head` branch I set `m_shaft` before `m_head`, because the parallel head length depends on the thickness that the same drag has just chosen.

The pull needs a distance, and a fixed one does not suit every size. The smallest size is 32 by 24, where the two regular half thicknesses are 6 and 12. With a fixed distance of 3 units the two pulls would meet at 9, and practically no thickness in between could be chosen. I take a twentieth of the shorter side, at most 3 units. That gives 1.2 units at a height of 24, 2.5 at 50, and the full 3 from 60 upwards.

A regular length is only worth offering if the arrow can actually have it. On a narrow arrow the parallel notch may be deeper than the room left by the head, and jumping to it would disturb the head or be cut off when drawn. So `snapped` gets the permitted range and skips targets outside it. This also deals with the case of no notch while the head is dragged: the computed parallel length is then no more than the inset, which lies below `shortestHead` for the pen widths in use, so it drops out without a separate condition.

When two regular lengths are both in reach, the nearer one wins, and on a tie the first in the list does. For the head this puts the right angle before the parallel edges. When none is in reach, `snapped` returns the length it was given, and the division that follows is the same as today, so positions away from the regular forms produce the same proportions as before.

I considered putting the pull into `controlPointCentre` or `writeFigure`, which would leave the stored proportions untouched. That would be worse, because an arrow resized through an almost regular form would then change its look by itself, while the proportions said something else. Snapping belongs where the user states an intention, and that is `takeControlPoint`. `controlPointRange` keeps its values; only its comment gains a remark that snapping respects them.

Whether a drag can leave a regular form again depends on how the base class tracks the mouse. `CSVGBase` documents `lastMousePos` as the press position of the drag, so the target is probably reckoned from the press rather than from the last event. In that case small movements add up and the point comes loose after a few units. This still has to be checked with a slow drag.

There is one side effect to know about. `takeControlPoint` probably also runs when saved control points are loaded, because their places are what `save` writes. A saved arrow that is only a unit or two away from a regular form would then open in that form. The pull is short, so the shift is at most 3 units, and I accept it. Likewise, a `Head` drag along one axis can snap the other coordinate too, since both are taken together.

A test should place the `Head` point at x 73, y 17 on the 100 by 50 arrow and expect a head of 25 and a half thickness of 12.5. It should then place the point at x 60 and expect the head of 40 that the existing comment describes. For the notch, it should compare the slopes of the tail and head edges after a near miss, with a thin pen and a thick one. A narrow arrow without room for the parallel notch should keep the dragged depth, and one of the smallest size should still accept a half thickness of 9.

@@ -3,8 +3,10 @@
  * from three proportions: head length and notch depth as parts of shorterSide(), half the shaft's
  * thickness as a part of the height. The private helpers turn these into document units, each
  * clamped so that shaft and head keep their shortest lengths. headLength depends on notchDepth, so
- * the notch takes its room first. takeControlPoint inverts controlPointCentre, and
- * controlPointRange keeps a drag inside what the clamps allow.
+ * the notch takes its room first. takeControlPoint inverts controlPointCentre, but a length close
+ * to one that gives a regular form (right-angled tip, half or full shaft, straight tail, notch
+ * parallel to the head) becomes that length. controlPointRange keeps a drag inside what the clamps
+ * allow.
  */
 #include <blockarrow/blockarrow.h>
 
@@ -14,6 +16,8 @@
 #include <svgbase/qzesvgnode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +31,56 @@
 constexpr double headHandleDrop = 6;
 /// From the notch to its control point.
 constexpr double notchHandleShift = 8;
+/// How far a regular form attracts a control point at most.
+constexpr double longestSnap = 3;
+/// The same as a part of the shorter side, so that small arrows keep forms between the regular ones.
+constexpr double snapPart = 0.05;
 constexpr QSizeF smallestSize(32, 24);
+
+/// The lengths that a control point can set.
+struct LengthRange
+{
+    double shortest;
+    double longest;
+};
+
+double snapReach(double shorterSide)
+{
+    return std::min(longestSnap, snapPart * shorterSide);
+}
+
+/// The nearest of the regular lengths that is inside the range and nearer to `length` than `reach`;
+/// `length` itself when there is none. Of two equally near ones the first is taken.
+double snapped(double length, LengthRange range, double reach, std::initializer_list<double> regularLengths)
+{
+    double result = length;
+    double least = reach;
+    for (const double regular : regularLengths) {
+        if (regular < range.shortest || regular > range.longest)
+            continue;
+        const double distance = std::abs(length - regular);
+        if (distance < least) {
+            least = distance;
+            result = regular;
+        }
+    }
+    return result;
+}
+
+/// Half the shaft's thickness as drawn: its edges stay inside the inset even when shaftHalf reaches
+/// middle.
+double drawnHalf(double shaftHalf, double middle, double inset)
+{
+    return std::min(shaftHalf, middle - inset);
+}
+
+/// Head and notch both have edges that climb to the middle, and both lengths include the inset.
+/// Given the length and the rise of one, this is the length that makes the other, with the rise
+/// `otherRise`, parallel to it.
+double parallelLength(double length, double rise, double otherRise, double inset)
+{
+    return inset + (length - inset) * otherRise / rise;
+}
 
 } // namespace
 
@@ -52,19 +105,36 @@
 
 void BlockArrow::takeControlPoint(int index, QPointF centre)
 {
+    const double reach = snapReach(shorterSide());
+    const double headRise = middle() - inset();
     if (index == Head) {
-        // headStart is width minus headLength. With width 100, shorterSide 50 and x 60, m_head
-        // becomes 0.8, a head of 40.
-        m_head = (size().width() - centre.x()) / shorterSide();
-        // Undoes y = middle - shaftHalf + headHandleDrop.
-        m_shaft = (middle() + headHandleDrop - centre.y()) / size().height();
+        // Undoes y = middle - shaftHalf + headHandleDrop. Regular are a shaft of half the height
+        // and one of the full height.
+        m_shaft = snapped(middle() + headHandleDrop - centre.y(), {thinnestHalf, middle()}, reach,
+                          {size().height() / 4, middle()})
+            / size().height();
+        // Comes after m_shaft, since the tail's slope depends on the shaft's new thickness.
+        const double tailRise = drawnHalf(shaftHalf(), middle(), inset());
+        const double parallelHead = parallelLength(notchDepth(), tailRise, headRise, inset());
+        // headStart is width minus headLength. With width 100, shorterSide 50, no notch and x 60,
+        // m_head becomes 0.8, a head of 40. A head as long as middle has a right-angled tip.
+        m_head = snapped(size().width() - centre.x(),
+                         {shortestHead, size().width() - notchDepth() - shortestShaft}, reach,
+                         {middle(), parallelHead})
+            / shorterSide();
         return;
     }
-    m_notch = (centre.x() - notchHandleShift) / shorterSide();
+    const double tailRise = drawnHalf(shaftHalf(), middle(), inset());
+    const double parallelNotch = parallelLength(headLength(), headRise, tailRise, inset());
+    // Regular are a straight tail and a notch parallel to the head.
+    m_notch = snapped(centre.x() - notchHandleShift, {0.0, headStart() - shortestShaft}, reach,
+                      {0.0, parallelNotch})
+        / shorterSide();
 }
 
 QRectF BlockArrow::controlPointRange(int index)
 {
+    // takeControlPoint snaps to regular forms inside these bounds alone.
     // From left to right this runs from the shortest shaft to the shortest head; from top to
     // bottom it runs from a shaft as thick as the height to the thinnest one.
     if (index == Head)
@@ -81,8 +151,8 @@
     const double top = inset();
     const double right = size().width() - inset();
     const double bottom = size().height() - inset();
-    // Keeps the shaft's edges inside the inset even when shaftHalf reaches middle.
-    const double half = std::min(shaftHalf(), middle() - inset());
+    // takeControlPoint reckons with the same thickness to make notch and head parallel.
+    const double half = drawnHalf(shaftHalf(), middle(), inset());
     shapekit::PathText path;
     path.moveTo({left, middle() - half})
         .lineTo({headStart(), middle() - half})
